No test checks which picture the solver window's start page is drawn with when the window is opened from a game that uses the player's stored picture. Cover that case, and check that the picture stays the same once solving moves on to the step pages.

A page's picture comes from `pagePicture`, which takes the one named in the page's address and otherwise falls back to the picture in play. The start page's address names no picture, while step addresses carry one. The start page and the steps therefore reach the same picture by two different routes, and the player sees a jump if the routes disagree. Comparing `LocationURL` with an expected address cannot catch this for the start page, because its address says nothing about the picture.

I want the check to run through a real opening: a stored `PType`, a game played to a position, then `openSolver`. Constructing `frmAutoBest` directly and setting `PicType` by hand would test the fallback rule, but not that the stored choice reaches the window. A small helper beside the `Solver` fixture parses the browser's current address and passes it to `pagePicture`, so each check reads as one comparison. It asks the window itself and does not repeat the fallback rule in the test.

The stored value matters. `maker_site::Page` defaults `picture` to 1, so with picture 1 a window that ignored the game and used the parsed default would still pass. With `PType` at 4, the start page for "123456708" parses with `namesPicture` false and `picture` 1, and the expected result is 4. A broken fallback would give 1 and fail. After `CmdDo_Click` the step address should name 4 itself, and `CmdNext_Click` should keep it. I also assert that the start page names no picture, so the test keeps exercising the fallback.

"123456708" is one move from home, so one Next is enough to reach the last step. The confirmation needs a queued `msgbox::kYes`, because a Yes/No box without an answer gets No and the solve would not run. The checks live inside the callback, so the test ends with `EXPECT_TRUE(opened)`; otherwise a refused opening would pass without checking anything. The test relies on the main window loading `PType` into `PicType` before the solver opens, which it probably does at start-up.

@@ -35,6 +35,11 @@
 
 Buttons buttons(const frmAutoBest& w) {
     return {w.CmdDo.Enabled, w.CmdPrior.Enabled, w.CmdNext.Enabled};
+}
+
+// The picture that the page now showing in the solver window is drawn with.
+int pictureShown(const frmAutoBest& w) {
+    return w.pagePicture(maker_site::parse(w.WebBrowser1.LocationURL));
 }
 
 class Solver : public Form1Test {
@@ -203,6 +208,23 @@
             EXPECT_EQ(buttons(w), (Buttons{false, k > 0, true}));
         }
         EXPECT_EQ(w.WebBrowser1.LocationURL, atStart);
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(Solver, TheStartPageShowsTheSamePictureAsTheSteps) {
+    // Picture 4 is stored: the start page takes it from the game, the step pages from their own
+    // addresses. Picture 1 would prove nothing, being what an address without one parses to.
+    storeValue("PType", 4);
+    auto f = playingAt("123456708");
+    answers = {msgbox::kYes};
+    openSolver(*f, [&](frmAutoBest& w) {
+        EXPECT_FALSE(maker_site::parse(w.WebBrowser1.LocationURL).namesPicture);
+        EXPECT_EQ(pictureShown(w), 4);
+        w.CmdDo_Click();
+        EXPECT_EQ(pictureShown(w), 4);
+        w.CmdNext_Click();
+        EXPECT_EQ(pictureShown(w), 4);
     });
     EXPECT_TRUE(opened);
 }
